The pair_device tests check an old pairing failure only against an attempt that is still waiting. A tool that repeats the old failure once the new attempt ends, or never asks the phone again, would pass. The tests should catch both, because someone who retries must get the new attempt's result.

AnEarlierFailureIsNotTakenForTheNewAttempt stores a PairingState with running false and a trust_declined failure, then expects the status "waiting". That status means the tool stops waiting before the new attempt has an outcome, so the answer never depends on how the stored failure is treated once the attempt ends. That later moment is where a leftover failure is most likely to be mistaken for a fresh one. The test also does not check that the phone is asked at all. AFailedPairingSaysSo has a similar gap: it makes one call, checks trust_declined and the message, and never tries again after a real failure.

I keep the existing checks and add to them. In the failure test I call the tool a second time and expect trust_declined again, together with started equal to 2. The error code alone cannot tell a new refusal from a replayed one, because both attempts give the same answer, so the counter has to decide. In the waiting test I expect started to be 1. I also add a case with the same stored failure but a pairing that succeeds after one second, which should give "trusted". I store that failure directly because the fake pairing gives one fixed answer per context, so it cannot fail first and succeed later without a more complicated helper.

Take a tool that clears running when the attempt ends but leaves the old failure in place. With the present checks it answers "waiting" and passes. In the new case the attempt ends after one second, the tool finds trust_declined, and the comparison with "trusted" fails. Now take a tool that answers a second call from the stored failure. The present failure test makes one call and passes, while the new check finds started at 1 instead of 2.

The retry relies on the first attempt being recorded as no longer running by the time its failure is answered. That is probably so, since the tool needs the outcome to report it, and PairingState describes failure as that of the last pairing. The new case needs its own scope around the lock, because the call probably takes pairings_mutex itself. It reads the status directly from the temporary result, so an error answer gives a failed comparison instead of a lookup of a missing key in a const object.

@@ -81,6 +81,10 @@
   const json answered = call_now();
   EXPECT_EQ(code(answered), "trust_declined");
   EXPECT_TRUE(answered["structuredContent"]["error"]["message"].get<std::string>().starts_with("Pairing did not work: "));
+  // Both attempts are declined, so only the count tells a new refusal from the old one repeated.
+  const json again = call_now();
+  EXPECT_EQ(code(again), "trust_declined");
+  EXPECT_EQ(started, 2) << "a call after a failure asks the phone again";
 }
 
 TEST_F(McpPairDeviceTest, AnEarlierFailureIsNotTakenForTheNewAttempt) {
@@ -93,6 +97,20 @@
         app::PairingState{.running = false, .failure = device::DeviceError::trust_declined()};
   }
   EXPECT_EQ(call_now()["structuredContent"]["status"], "waiting");
+  EXPECT_EQ(started, 1) << "the phone is asked in spite of the earlier failure";
+}
+
+TEST_F(McpPairDeviceTest, AnEarlierFailureDoesNotOutliveASuccessfulAttempt) {
+  // This attempt ends while the tool still waits, so the answer is its outcome and not "waiting".
+  start_writing(pairing({}, std::chrono::seconds(1)));
+  {
+    // Released before the call, as above.
+    std::lock_guard lock(server->app().state().pairings_mutex);
+    server->app().state().pairings[udid()] =
+        app::PairingState{.running = false, .failure = device::DeviceError::trust_declined()};
+  }
+  EXPECT_EQ(call_now()["structuredContent"]["status"], "trusted");
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
